The baseline program runs until somebody closes its window or kills it, and it says nothing about the work it did. If the joystick capture does not start, or the device goes away, the measured cost is too low and Doz is compared against the wrong figure. Let BASELINE_RUN_SECONDS end the run that many seconds after the first tick, and refuse an unusable value with an error. Let BASELINE_REPORT_FILE name a file that receives, at exit, the joystick polled, the reads, the changes, and the count and spacing of ticks and captures. A report that cannot be written should fail the run.

This program exists to be measured, so two things matter: that a run has a defined length, and that the work during the run is the work we think it is. At present main shows the Station, returns whatever QApplication::exec() returns, and has no length of its own. A measuring script has to kill the process or close the window.

The second gap is worse because it is silent. In the Station constructor the capture timer is connected and started only inside if (joystick). When that flag is false, which probably means SDL's joystick subsystem did not come up, the dialog still opens and ticks, but the polling half of the load is missing. The cost then looks lower than it should, and nothing tells the person reading the figure.

A device that disappears during the run has a similar effect. Poll only reads axes when stick_ is not null, so a poll without a device does much less. The Station already adds each change to moves_, but the lines that do so only accumulate the number, and main does not read anything from the Station after exec() returns.

I want both features driven by the environment, because the program already takes DOZ_FIRST_TICK_FILE that way and a script can set everything in one place. These two settings belong to this program alone, so I give them a BASELINE_ prefix instead of DOZ_, which would suggest that Doz reads them too. NoteFirstTick treats an unset and an empty variable alike, and I move that rule into a small EnvValue helper so that the three variables follow it.

The run length should count from the first tick and not from process start. Otherwise a slow start would shorten the measured stretch, and DOZ_FIRST_TICK_FILE already marks the first tick as the useful starting point. So Tick starts a single-shot timer when the tick count reaches 1, and that timer calls QApplication::quit(). It is a precise timer like the other two, and it causes no wake-up until the run is over. With no limit set it is never started.

Take BASELINE_RUN_SECONDS=10. Today the value has no effect and exec() runs until something outside ends it. Under the new lines RunLengthMs returns 10000, and the program quits about ten seconds after its first tick. At a 55 ms period that gives roughly 182 ticks: the first one, and 181 more periods that fit into 10000 ms.

A value such as 10s needs a decision. Ignoring it would leave a script waiting for a process that never ends, which is the very problem I am removing. strtol stops at the s, so the end pointer is not at the terminator and RunLengthMs returns -1. main then prints a message to stderr and returns 2 before it creates the QApplication. Zero, negative numbers and anything above one day are refused in the same way, and the one-day limit keeps the milliseconds well inside an int.

For the report I need more than totals. A count close to the expected one can still hide a long stall, so a small Cadence class keeps the count, the first and last moments, and the longest gap between two neighbouring ones. The mean gap is the span divided by count minus one, and it is 0 when there are fewer than two moments. One class serves the tick and the capture, so their figures are directly comparable.

I considered noting these moments only when a report is requested. That would make a run with a report do slightly different work from a run without one, which is awkward in a program used as a yardstick. Two steady_clock reads and a few assignments every 55 ms are negligible next to setting label text and pumping SDL events, so I do it unconditionally. I also leave processor time out of the report, because std::clock does not mean the same thing on every platform and the cost is better measured from outside.

The report has to tell a missing device from a present one. Joystick counts the polls that had a device to read, and it names the device held at the end as none, virtual or physical. SDL returns the same handle when a device that is already open is opened again, so comparing stick_ with virtual_ is enough to recognise the device that the program probably attaches itself. If the capture never starts, the report shows none, 0 reads and a capture count of 0. If a device vanishes midway, the reads fall below the capture count.

The changes figure needs a word of explanation in the header comment. Joystick keeps last_ zero-initialised, while an axis at rest reads 0 and is stored as 0 + 32768. The first poll of a resting stick therefore compares 32768 with 0 and returns true, so moves_ is 1 after it and stays 1 while the stick rests. That is how the program behaves today, and I keep it. I only say in the comment that the first reading counts as one, so that nobody takes a 1 for a twitching stick.

The number format has a trap. On Unix, QApplication adopts the user's locale, and fprintf would then write a fraction with a comma in some countries. I write the gaps as whole microseconds, so 55 ms appears as 55000 everywhere and a script can split each line into one name and one value.

The report is written after exec() returns and while the Station still exists, before SDL_Quit. It therefore appears when the time runs out and also when somebody closes the window. A process killed from outside still leaves none, which is one more reason to have the timed end. If the file cannot be opened, or writing or closing it fails, main prints a message and turns a result of 0 into 1. With BASELINE_REPORT_FILE unset, WriteReport returns true at once and the result of exec() passes through as it does now.

A check could run the program on Qt's offscreen platform for two seconds with both variables set. It should pin down exit status 0, a tick count near 37, a longest gap no smaller than the mean, and reads equal to the capture count when a device is present throughout. Further cases should confirm status 2 for 10s and for 0, and status 1 for a report path in a directory that does not exist. Exact gap values should not be asserted, because they depend on how busy the machine is.

@@ -7,6 +7,13 @@
 //
 // With DOZ_FIRST_TICK_FILE set, the moment the first tick has been handled (the monotonic clock
 // in nanoseconds) is written to that file, as Doz's Qt backend does.
+//
+// With BASELINE_RUN_SECONDS set to a whole number, the program ends by itself that many seconds
+// after its first tick. With BASELINE_REPORT_FILE set, it writes to that file at exit what it
+// did, one name and value a line: the joystick held at the end (none, virtual or physical), the
+// polls that had one to read, the changes noted (the first reading counts as one), and, for the
+// tick and the capture, the times handled and the mean and longest gap in microseconds. A cost
+// is worth comparing with Doz's only if the captures kept up with the ticks and all were reads.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -16,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +33,30 @@
 
 constexpr int kTickPeriodMs = 55;     // the status tick
 constexpr int kCapturePeriodMs = 55;  // the joystick capture
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The length of the run in milliseconds: 0 for no limit, -1 for a value that cannot be used.
+int RunLengthMs() {
+    const char* text = EnvValue("BASELINE_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) return -1;
+    return static_cast<int>(seconds * 1000);
+}
 
 void NoteFirstTick() {
     static bool noted = false;
     if (noted) return;
     noted = true;
-    const char* path = std::getenv("DOZ_FIRST_TICK_FILE");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = EnvValue("DOZ_FIRST_TICK_FILE");
+    if (path == nullptr) return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     if (std::FILE* file = std::fopen(path, "w")) {
         std::fprintf(file, "%lld\n",
@@ -40,6 +65,45 @@
         std::fclose(file);
     }
 }
+
+// How often a timer was handled, and how evenly.
+class Cadence {
+  public:
+    void Note() {
+        const auto now = Clock::now();
+        if (count_ == 0) {
+            first_ = now;
+        } else {
+            longest_ = std::max(longest_, now - last_);
+        }
+        last_ = now;
+        ++count_;
+    }
+
+    long Count() const { return count_; }
+
+    // Whole microseconds: Qt takes on the user's locale, which may print a fraction with a comma.
+    void Write(std::FILE* file, const char* name) const {
+        const Clock::duration mean =
+            count_ > 1 ? (last_ - first_) / (count_ - 1) : Clock::duration::zero();
+        std::fprintf(file, "%s_count %ld\n", name, count_);
+        std::fprintf(file, "%s_mean_us %lld\n", name, Microseconds(mean));
+        std::fprintf(file, "%s_longest_us %lld\n", name, Microseconds(longest_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Microseconds(Clock::duration gap) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+    }
+
+    long count_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longest_ = Clock::duration::zero();
+};
 
 class Lamp : public QWidget {
   public:
@@ -100,6 +164,7 @@
         }
         std::array<int, 4> reading{};
         if (stick_ != nullptr) {
+            ++reads_;
             reading[0] = SDL_JoystickGetAxis(stick_, 0) + 32768;
             reading[1] =
                 SDL_JoystickNumAxes(stick_) > 1 ? SDL_JoystickGetAxis(stick_, 1) + 32768 : 32767;
@@ -112,6 +177,14 @@
         return changed;
     }
 
+    // The device held now. Opening an open device again gives the same handle.
+    const char* Kind() const {
+        if (stick_ == nullptr) return "none";
+        return stick_ == virtual_ ? "virtual" : "physical";
+    }
+
+    long Reads() const { return reads_; }
+
   private:
     void Drop() {
         SDL_JoystickClose(stick_);
@@ -123,11 +196,12 @@
     SDL_Joystick* stick_ = nullptr;
     SDL_JoystickID instance_ = -1;
     std::array<int, 4> last_{};
+    long reads_ = 0;  // polls that had a device to read
 };
 
 class Station : public QDialog {
   public:
-    Station() {
+    explicit Station(int run_ms) : run_ms_(run_ms) {
         setWindowTitle(QStringLiteral("Baseline"));
         auto* grid = new QGridLayout(this);
         for (int i = 0; i < 2; ++i) {
@@ -146,9 +220,27 @@
         tick_.start(kTickPeriodMs);
         if (joystick) {
             capture_.setTimerType(Qt::PreciseTimer);
-            connect(&capture_, &QTimer::timeout, this, [this] { moves_ += joystick_.Poll(); });
+            connect(&capture_, &QTimer::timeout, this, [this] { Capture(); });
             capture_.start(kCapturePeriodMs);
         }
+        stop_.setSingleShot(true);
+        stop_.setTimerType(Qt::PreciseTimer);
+        connect(&stop_, &QTimer::timeout, this, [] { QApplication::quit(); });
+    }
+
+    // Returns false when a report was asked for and could not be written.
+    bool WriteReport() const {
+        const char* path = EnvValue("BASELINE_REPORT_FILE");
+        if (path == nullptr) return true;
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "joystick %s\n", joystick_.Kind());
+        std::fprintf(file, "reads %ld\n", joystick_.Reads());
+        std::fprintf(file, "changes %ld\n", moves_);
+        ticks_.Write(file, "tick");
+        captures_.Write(file, "capture");
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
     }
 
   private:
@@ -159,13 +251,25 @@
             lamps_[i]->SetOn(i == 0);
         }
         NoteFirstTick();
+        ticks_.Note();
+        // The run counts from the first tick, so that a slow start does not shorten it.
+        if (run_ms_ > 0 && ticks_.Count() == 1) stop_.start(run_ms_);
+    }
+
+    void Capture() {
+        moves_ += joystick_.Poll();
+        captures_.Note();
     }
 
     std::array<QLabel*, 2> readouts_{};
     std::array<Lamp*, 2> lamps_{};
     QTimer tick_;
     QTimer capture_;
+    QTimer stop_;  // ends a run of limited length
     Joystick joystick_;
+    Cadence ticks_;
+    Cadence captures_;
+    int run_ms_;             // 0 for no limit
     long moves_ = 0;         // changes seen, as a capture would post them
     double position_ = 0.0;  // the resting axes' place
 };
@@ -173,12 +277,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int run_ms = RunLengthMs();
+    if (run_ms < 0) {
+        std::fprintf(stderr, "BASELINE_RUN_SECONDS must be a whole number from 1 to %ld\n",
+                     kMaxRunSeconds);
+        return 2;
+    }
     QApplication app(argc, argv);
     int result = 0;
     {
-        Station station;
+        Station station(run_ms);
         station.show();
         result = QApplication::exec();
+        if (!station.WriteReport()) {
+            std::fprintf(stderr, "the file in BASELINE_REPORT_FILE could not be written\n");
+            if (result == 0) result = 1;
+        }
     }
     SDL_Quit();
     return result;
